The paper-doll tests cover a request for a single equipment slot only for the helmet. Yet that is what happens whenever a player puts an item down, and the rules differ by slot. An amulet refreshes all three amulet pictures, a ring has none, and a slot ignores items of another kind.

Extend the item art tests to cover single-slot requests for every equipment slot, items at and just outside the edges of each kind's id range, amulets that trade places, a new item replacing an old one's picture, and a refused slot that later gets a proper item. Keep all existing checks.

The item art tests drive the catalogue through two members of the fixture: `reload`, which holds the flags, and `LoadArt`, which passes the layers, the equipment cells and those flags to `LoadEquipmentArt`. The call to `RequestSlot` that these lines make is for `EquipSlot::Helmet`. The belt check next to it writes `reload.flags[8]` directly, so it shows where the belt's flag lies but does not show that a request for the belt slot reaches that flag.

This matters because `RequestSlot` is the call meant for the moment after an item is put down, and it does not treat all slots alike. An amulet slot asks for all three amulet pictures, because each amulet slot draws a different variant of the picture. A ring slot has no art at all. In the slot table, however, a ring row still carries `ReloadFlag::Amulet1` and `DollLayer::Amulets` as filler, so a request that forgets to look at `hasArt` would quietly reload the first amulet. The helmet case cannot reveal that.

I start with a small fixture helper, `RequestAndLoad`, which requests one slot, calls `LoadArt` and returns the traced loads. The helmet check already does these three things in a row, and nearly every new check needs the same sequence. With the helper, each check states a slot and the loads that must follow. The helmet check can use it too and still compares against the same `Helmets\\Helmet1.bmp` load.

For the walk over all the slots I extend the test that already has one item in every slot and a table of the expected loads. Each row of that table names its layer, so the rows expected for one slot are those whose layer equals `facts.layer`, provided `facts.hasArt` is true. The three amulet slots share a layer, so the same filter gives three amulet loads for any of them. Rings fail the `hasArt` condition and expect an empty list.

The alternative is a separate test with its own table of slots and file names. That would repeat the expected loads in a second place, and the two copies would have to be kept in step. Taking the layer from `kEquipSlots` has one cost: the catalogue probably reads the same column, so a wrong layer there could mislead both sides. The file names, keys and layer numbers still come from the test's own table, so I accept that cost.

The belt gives a simple example. At present, setting `reload.flags[8]` to 1 and calling `LoadArt` yields the single load of `Belts\\Belt1.bmp`. In the new loop, a request for the belt slot must yield exactly that one load again, this time through `RequestSlot`. If the request set a neighbouring flag instead, the present check would still pass and the loop would fail, with the number of the equip slot in its message.

Amulets deserve their own test, because the reason for the triple reload only shows when amulets move between slots. I put amulet 36 in the first slot, amulet 5 in the second and amulet 1 in the third, then request only `EquipSlot::Amulet3`. The expected loads are `Amulet36a.bmp`, `Amulet5b.bmp` and `Amulet1c.bmp`, in that order. If the request covered only the named slot, just `Amulet1c.bmp` would load, and after a swap the first slot would go on showing the wrong picture.

The same test then empties the second amulet slot and requests it. The other two amulets load again, as `Amulet36a.bmp` and `Amulet1c.bmp`, and nothing loads for the empty slot. The frame of layer slot 1 must still be 64 by 64, because an emptied slot keeps its old texture. The flags test already makes that point for the helmet. Here it is pinned where the slot shares its layer with two that do reload.

The next gap is the edge of each kind's id range. For every slot I try the id just before the kind's first, the first, the last and the id just after the last. The two inner ids must load as many pictures as `facts.pictureCount` says, and the two outer ids must load none. For the helmet slot this means that 37 and 56 load one picture each, while 36, an amulet, and 57, an armour piece, load none.

I compare counts in that test and leave the names to others. The walk over the slots compares full load lines for one item per slot, and computing names here would mean calling `DollFileName`, which is probably what the catalogue itself uses. The outer ids never leave the byte range of `ItemId`: the lowest is 0 in front of the amulets and the highest is 251 behind the swords. Ring rows have a `pictureCount` of 0, so they go through the same loop and expect no load even for a proper ring.

Each pass of that loop ends by putting `kNoItem` back into the slot. This matters for the amulets, because a request for one of them covers all three cells. An amulet left over in the first slot would add a load to the counts of the second. As the cases stand, the last id tried is always one the slot refuses, so nothing would leak today, but the test should not depend on the order of its cases.

A load that is traced does not prove that the layer now holds the new picture, so one more test checks replacement. Helmet 37 is loaded and its texture pointer is copied, then helmet 38 goes into the same slot. The request must load `Helmets\\Helmet2.bmp`, and the pointer in the layer must differ from the copied one. Because the copy is a `shared_ptr`, the first picture stays alive and its address cannot be reused. `ExpectFrame` follows, because a failed load that left a null texture would also count as different.

The flags test ends with a shield in the sword slot, where the request is cleared without a load. I continue from there: sword 233 goes into the slot and the slot is requested again. As 233 is the first sword, the expected load is `Swords\\Sword1.bmp`, with a frame of 64 by 128. This shows that a cleared request does not shut the slot out, which the present lines leave open because they stop at the helmet's frame.

All of these expectations follow from the slot table, the kind ranges and the stated behaviour of `RequestSlot` and `LoadEquipmentArt`. The one that rests most on a comment is the ring request, where the declaration says only that ring slots have no art. I take that to mean that no flag is set, and the body of `RequestSlot` still has to be checked on that point. No existing check is loosened, and the opening comment of the tests gains a sentence saying that reloads are also requested slot by slot.

@@ -3,7 +3,8 @@
  * the headless backend traces with expected paths and colour keys, and by reading the frame sizes
  * of the sprite slots filled. The fixture builds one sprite set per doll layer and clears the
  * trace log; tests then put items in slots, request reloads, call LoadArt and take the traced
- * loads after each call. A last test checks every file name the catalogue can produce against the
+ * loads after each call. Reloads are requested for all slots at once and slot by slot. A last test
+ * checks every file name the catalogue can produce against the
  * rows of the placeholder manifest.
  */
 #include "items/ItemArt.h"
@@ -58,6 +59,13 @@
     // Loads pictures only for layers whose reload flags are set; the tests below show the flags
     // end cleared.
     void LoadArt() { ItemCatalogue::LoadEquipmentArt(layers, EquipmentOf(items), reload); }
+    // Asks for one slot's pictures, as after an item was put down in it, and returns the loads
+    // that follow.
+    Loads RequestAndLoad(EquipSlot slot) {
+        reload.RequestSlot(slot);
+        LoadArt();
+        return TakeLoads();
+    }
 
     void ExpectFrame(SpriteSet& set, int slot, int width, int height) {
         // The texture must exist before its frame size is read; an ASSERT here ends only this
@@ -108,6 +116,58 @@
     for (int slot : {0, 150, 179, 220, 249}) {
         ExpectFrame(icons, slot, 64, 64);
     }
+}
+
+TEST_F(ItemArt, ASlotLoadsTheFirstAndLastItemOfItsKindButNotTheirNeighbours) {
+    for (const EquipSlotFacts& facts : kEquipSlots) {
+        const ItemKindFacts& kind = FactsOf(facts.kind);
+        // A ring slot has a picture count of 0, so its own items load nothing either.
+        const struct {
+            int id, pictures;
+        } cases[] = {
+            {kind.firstId - 1, 0},
+            {kind.firstId, facts.pictureCount},
+            {kind.lastId, facts.pictureCount},
+            {kind.lastId + 1, 0},
+        };
+        for (const auto& c : cases) {
+            Wear(facts.slot, static_cast<ItemId>(c.id));
+            EXPECT_EQ(RequestAndLoad(facts.slot).size(), static_cast<size_t>(c.pictures))
+                << "equip slot " << static_cast<int>(facts.slot) << ", id " << c.id;
+        }
+        // Emptied again, since a request for one amulet slot loads the other two as well.
+        Wear(facts.slot, kNoItem);
+    }
+}
+
+TEST_F(ItemArt, OneAmuletRequestReloadsEveryFilledAmuletSlot) {
+    // As after amulets 1 and 36 changed places: each needs the picture of its new slot.
+    Wear(EquipSlot::Amulet1, 36);
+    Wear(EquipSlot::Amulet2, 5);
+    Wear(EquipSlot::Amulet3, 1);
+    EXPECT_EQ(RequestAndLoad(EquipSlot::Amulet3),
+              (Loads{LoadOf("Amulets\\Amulet36a.bmp"), LoadOf("Amulets\\Amulet5b.bmp"),
+                     LoadOf("Amulets\\Amulet1c.bmp")}));
+
+    Wear(EquipSlot::Amulet2, kNoItem);
+    EXPECT_EQ(RequestAndLoad(EquipSlot::Amulet2),
+              (Loads{LoadOf("Amulets\\Amulet36a.bmp"), LoadOf("Amulets\\Amulet1c.bmp")}));
+    // The emptied slot keeps its old picture between the two reloaded ones.
+    ExpectFrame(layerSets[static_cast<int>(DollLayer::Amulets)], 1, 64, 64);
+}
+
+TEST_F(ItemArt, ANewItemReplacesThePictureInItsLayer) {
+    SpriteSet& layer = layerSets[static_cast<int>(DollLayer::Helmet)];
+    Wear(EquipSlot::Helmet, 37);
+    RequestAndLoad(EquipSlot::Helmet);
+    // A shared copy keeps the first picture alive, so its address is not used again.
+    const auto before = layer.slots[0].texture.texture;
+    ASSERT_NE(before, nullptr);
+
+    Wear(EquipSlot::Helmet, 38);
+    EXPECT_EQ(RequestAndLoad(EquipSlot::Helmet), Loads{LoadOf("Helmets\\Helmet2.bmp")});
+    EXPECT_NE(layer.slots[0].texture.texture, before);
+    ExpectFrame(layer, 0, 128, 128);
 }
 
 TEST_F(ItemArt, EveryLayerLoadsInSlotOrderWithItsFrameAndKey) {
@@ -160,14 +220,26 @@
     reload.flags[8] = 1;
     LoadArt();
     EXPECT_EQ(TakeLoads(), Loads{LoadOf("Belts\\Belt1.bmp")});
+
+    // A request for one slot loads the table's rows of its layer: all three amulets for any amulet
+    // slot, and nothing for a ring slot.
+    for (const EquipSlotFacts& facts : kEquipSlots) {
+        Loads ofSlot;
+        for (const auto& load : loads) {
+            if (facts.hasArt && load.layer == facts.layer) {
+                ofSlot.push_back(load.load);
+            }
+        }
+        EXPECT_EQ(RequestAndLoad(facts.slot), ofSlot)
+            << "equip slot " << static_cast<int>(facts.slot);
+    }
+    EXPECT_EQ(reload.flags, PaperDollReloadFlags{}.flags);
 }
 
 TEST_F(ItemArt, FlagsWithNothingToLoadAreCleared) {
     // Id 37 is the first helmet and loads Helmet1.
     Wear(EquipSlot::Helmet, 37);
-    reload.RequestSlot(EquipSlot::Helmet);
-    LoadArt();
-    EXPECT_EQ(TakeLoads(), Loads{LoadOf("Helmets\\Helmet1.bmp")});
+    EXPECT_EQ(RequestAndLoad(EquipSlot::Helmet), Loads{LoadOf("Helmets\\Helmet1.bmp")});
 
     Wear(EquipSlot::Helmet, kNoItem);
     Wear(EquipSlot::Sword, 221);    // a shield
@@ -183,6 +255,11 @@
     EXPECT_EQ(reload.flags, PaperDollReloadFlags{}.flags);
     // The emptied slot keeps its last picture; the screens do not draw it.
     ExpectFrame(layerSets[static_cast<int>(DollLayer::Helmet)], 0, 128, 128);
+
+    // The slot that refused the shield loads again once it holds a sword; 233 is the first.
+    Wear(EquipSlot::Sword, 233);
+    EXPECT_EQ(RequestAndLoad(EquipSlot::Sword), Loads{LoadOf("Swords\\Sword1.bmp")});
+    ExpectFrame(layerSets[static_cast<int>(DollLayer::Sword)], 0, 64, 128);
 }
 
 // Every picture the catalogue can ask for has a placeholder of the load's frame and key; icons
